The tests pin the target kind reader row by row, but version overrides get far thinner coverage. `read_overrides`, which the store uses for its override map column, is not exercised at all, and the override errors are checked only for a single override on its own, not for one inside a map. Cover overrides as closely as target kinds: single overrides, whole maps with exact error columns, the command's optional argument, maps written and read back, and lookup when two similar versions are both present. A wrong column or a lost override should fail here. Keep the existing checks.

The imbalance is plain in the test file. Target kinds have a table whose rows all pass through `kind_error`, which folds a success and a failure into one string. Overrides have a three-row table named `override_errors`, and it holds failures only. An override that is read successfully gets its checks elsewhere, by hand, and the table cannot express such a case.

The bigger gap is the entry point. The override map is read here with `jr::from_text<Overrides>`, the toolkit's general reader. The header also declares `model::read_overrides`, described as the strict reader for the text the store keeps in its override map column. If that function ever began to treat its input differently, these tests would not notice, although stored packs depend on it.

The override errors are also checked only at the top level. For `{"type":"pin"}` the expected column is 14, which is simply the length of the input. A reader that counted columns from the start of the nested value instead of the start of the text would still pass, because at the top level the two starts coincide. Only an override inside a map separates them.

So I want one way of comparing outcomes that fits any reader. `kind_error` ties the folding to `model::read_kind`, although its last two statements have nothing to do with kinds. I turn it into a template, `outcome`, which takes a `Result<T>` and returns either "read as " plus the value written back, or the reader's message. The call site then says which reader it means, as in `outcome(model::read_kind(c.input))`.

The alternative is a second helper next to `kind_error`, for instance one for override maps. That would repeat the same two statements, and a third copy would follow for single overrides. The `Case` struct has the same problem: its two local versions differ only in the name of the second member. I move the one with `want` to namespace scope and let the tables share it. The target kind table itself stays as it is.

With `outcome` in place, the single override table can hold successes too. The three existing errors keep their exact texts. I add the tag standing after `version_id`, the disabled override with a surplus `version_id`, a capitalised tag, a missing tag, both kinds of duplicate field, and a bare string. These follow the rules that the target kinds already show, since the header sends both types through `ext::read_tagged`.

The columns come from counting. In `{"type":"pin","version_id":"v1","version_id":"v2"}` the first 14 characters end at the comma after `"pin"`, and the second `"version_id"` key ends at character 44. A duplicate is reported at the end of the repeated key, so the expected text is "duplicate field `version_id` at line 1 column 44". In the same way `{"version_id":"v2"}` has 19 characters, and its missing `type` is noticed at the closing brace, which gives column 19.

For the map, take `{"1.21":{"type":"pin"}}`. Today no row has this input; only the inner object is tested, with column 14. The prefix `{"1.21":` is 8 characters long, so the new row expects "missing field `version_id` at line 1 column 22". A second row puts a valid override for 1.20.1 in front, and there the error has to move to column 51. Together the two rows pin that the position counts from the start of the whole text, across earlier entries.

Repeated versions need care. The present test already checks that a later pin replaces an earlier disabled override. I add the opposite order, so that the result cannot come from a preference for pins. Another row repeats a version whose first entry has an unknown tag and whose second is valid. The toolkit's header says that readers see every occurrence and that the first error fails the whole read, so the later entry must not hide the error at column 24.

Each map row runs through `read_overrides` and through `jr::from_text<Overrides>`, both against the same expected string. Replacing the general reader outright would drop a check that exists now, while keeping both costs one line in the loop. The hand-written value comparisons above the table stay as well, because they compare `VersionOverride` values directly and do not depend on the writer.

The override command's argument is a separate path, since it arrives as a JSON value and not as text. At present only null is covered. I add a pin that has to arrive inside the optional, and two failures. The `DetachMode` check for `Keep_copy` shows that an error from `jr::from_value` has no line and column, so a pin without its version gives just "missing field `version_id`". `jr::Json::parse` builds the objects, because it leaves no doubt about their shape, unlike nested braces.

On the writing side, the golden test looks for one override inside the text of a pack and writes one disabled override alone. It never reads a map back. I add an empty map, a map with one entry and a map with two, send each through `jr::to_text` and `read_overrides`, and compare the values. The two-entry map also has its exact text pinned. `VersionOverrides` is a `std::map`, so 1.20.1 is written before 1.21.

The lookup test shows that an entry for "1.21.0" does not answer for "1.21". It does not show what happens when both are stored, which is where a prefix match could return the wrong one. I add a pin for "1.21" beside the disabled "1.21.0", expect each query to get its own override, and expect "1.2", a prefix of both, to get none.

None of this touches production code, so every new expectation has to hold for the program as it stands. I therefore leave out inputs whose wording I could only guess, such as a list in place of the map. I also split the mixed override and detach mode test into three tests, so that a failure names the reader concerned, and I adjust the opening comment, because override maps now make the round trip alongside the target kinds.

@@ -3,7 +3,7 @@
  * and column of their errors, and the exact text the writer produces. The reader tests run tables
  * of inputs, most of them turned into one comparable string by a helper that writes a successful
  * value back out. The golden test goes the other way, from a hand-built pack to text, and then
- * sends a list of target kinds through writer and reader again. The last test covers small
+ * sends override maps and target kinds through writer and reader again. The last test covers small
  * operations on built values: claimed paths, override lookup, exclusion keys and project keys.
  */
 #include <gtest/gtest.h>
@@ -22,19 +22,21 @@
 // Folds both outcomes into one string, so a table row needs a single expected value. The "read as
 // " prefix keeps a success from passing for an error text, and writing the value back makes
 // filled-in defaults visible.
-std::string kind_error(const std::string& text) {
-    auto r = model::read_kind(text);
+template <class T>
+std::string outcome(Result<T> r) {
     if (r) return "read as " + jr::to_text(*r);
     return jr::reader_message(r.error());
 }
+
+// One row of a reader table.
+struct Case {
+    const char* input;
+    const char* want;  // the value written back, or the reader's exact error
+};
 
 // Covers the object form, where the tag may stand after the other fields, and the array form,
 // where the tag comes first and the kind's next field follows by position.
 TEST(SyncPackModel, TargetKindReaderTable) {
-    struct Case {
-        const char* input;
-        const char* want;  // the value written back, or the reader's exact error
-    };
     // The columns show where the reader gives up. A missing `type` is known only at the closing
     // brace, so the 15 characters of {"kind":"mods"} give column 15. A duplicate is reported at
     // the end of the second key, column 21, before its value is read. Surplus array items are
@@ -69,10 +71,11 @@
         {R"("mods")", "invalid type: string \"mods\", expected internally tagged enum SyncTargetKind at line 1 column 6"},
     };
     // The input is printed on failure, as the rows carry no name of their own.
-    for (const auto& c : cases) EXPECT_EQ(kind_error(c.input), c.want) << c.input;
-}
-
-TEST(SyncPackModel, OverrideAndDetachModeReaders) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(model::read_kind(c.input)), c.want) << c.input;
+}
+
+// The map from game version to override, first by value and then as a table of texts.
+TEST(SyncPackModel, OverrideMapReader) {
     using Overrides = model::VersionOverrides;
     // The surplus `version_id` of the disabled override is ignored, so the value equals a plain
     // Disabled.
@@ -87,29 +90,75 @@
     // second entry replaces the first.
     EXPECT_EQ(twice->at("1.21"), model::VersionOverride{model::VersionOverride::Pin{"v3"}});
 
-    struct Case {
-        const char* input;
-        const char* error;
-    };
-    // The same tagged reader as for target kinds, here with two variants: the error then says
-    // "expected `a` or `b`" instead of "expected one of".
-    const Case override_errors[] = {
+    // Columns count from the start of the whole text, not of the override: {"1.21": takes 8
+    // characters, so a fault at column 14 of that entry's override is reported at column 22.
+    const Case cases[] = {
+        {"{}", "read as {}"},
+        // Written back in the order of the version texts, whatever order they were read in.
+        {R"({"1.21":{"type":"pin","version_id":"v2"},"1.20.1":{"type":"disabled","version_id":"x"}})",
+         R"(read as {"1.20.1":{"type":"disabled"},"1.21":{"type":"pin","version_id":"v2"}})"},
+        // The later entry also wins when it is the one without data.
+        {R"({"1.21":{"type":"pin","version_id":"v3"},"1.21":{"type":"disabled"}})",
+         R"(read as {"1.21":{"type":"disabled"}})"},
+        // "1.21" and "1.21.0" are two versions.
+        {R"({"1.21":{"type":"disabled"},"1.21.0":{"type":"pin","version_id":"v1"}})",
+         R"(read as {"1.21":{"type":"disabled"},"1.21.0":{"type":"pin","version_id":"v1"}})"},
+        {R"({"1.21":{"type":"pin"}})", "missing field `version_id` at line 1 column 22"},
+        {R"({"1.20.1":{"type":"disabled"},"1.21":{"type":"pin"}})", "missing field `version_id` at line 1 column 51"},
+        {R"({"1.21":{"version_id":"v2"}})", "missing field `type` at line 1 column 27"},
+        {R"({"1.21":{"type":"pinned"}})", "unknown variant `pinned`, expected `pin` or `disabled` at line 1 column 24"},
+        // A later entry for the same version does not hide the fault of the first.
+        {R"({"1.21":{"type":"pinned"},"1.21":{"type":"disabled"}})",
+         "unknown variant `pinned`, expected `pin` or `disabled` at line 1 column 24"},
+        {R"({"1.21":true})",
+         "invalid type: boolean `true`, expected internally tagged enum VersionOverride at line 1 column 12"},
+        // A single override in place of the map: its tag is taken for a version.
+        {R"({"type":"disabled"})",
+         "invalid type: string \"disabled\", expected internally tagged enum VersionOverride at line 1 column 18"},
+    };
+    // The store's reader and the general one have to agree on every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(model::read_overrides(c.input)), c.want) << c.input;
+        EXPECT_EQ(outcome(jr::from_text<Overrides>(c.input)), c.want) << c.input;
+    }
+}
+
+// The same tagged reader as for target kinds, here with two variants: the error then says
+// "expected `a` or `b`" instead of "expected one of".
+TEST(SyncPackModel, VersionOverrideReaderTable) {
+    const Case cases[] = {
+        {R"({"type":"pin","version_id":"v2"})", R"(read as {"type":"pin","version_id":"v2"})"},
+        {R"({"version_id":"v2","type":"pin"})", R"(read as {"type":"pin","version_id":"v2"})"},
+        {R"({"type":"disabled","version_id":"x"})", R"(read as {"type":"disabled"})"},
         {R"({"type":"pin"})", "missing field `version_id` at line 1 column 14"},
+        {R"({"version_id":"v2"})", "missing field `type` at line 1 column 19"},
         {R"({"type":"pinned"})", "unknown variant `pinned`, expected `pin` or `disabled` at line 1 column 16"},
+        {R"({"type":"Pin"})", "unknown variant `Pin`, expected `pin` or `disabled` at line 1 column 13"},
+        {R"({"type":"pin","type":"disabled"})", "duplicate field `type` at line 1 column 20"},
+        {R"({"type":"pin","version_id":"v1","version_id":"v2"})", "duplicate field `version_id` at line 1 column 44"},
         {"true", "invalid type: boolean `true`, expected internally tagged enum VersionOverride at line 1 column 4"},
-    };
-    for (const auto& c : override_errors) {
-        auto r = jr::from_text<model::VersionOverride>(c.input);
-        // Has to stop the test on a success, because the next line reads the error of the result.
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(jr::reader_message(r.error()), c.error) << c.input;
-    }
+        {R"("disabled")",
+         "invalid type: string \"disabled\", expected internally tagged enum VersionOverride at line 1 column 10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(jr::from_text<model::VersionOverride>(c.input)), c.want) << c.input;
+}
+
+// The arguments of commands, which mostly arrive as JSON values and not as text.
+TEST(SyncPackModel, OverrideArgumentAndDetachModeReaders) {
     // The override command's argument: null is "no override".
     auto none = jr::from_value<std::optional<model::VersionOverride>>(jr::Json(nullptr));
     ASSERT_TRUE(none);
     // The outer result says that reading worked, the inner optional that there is no override;
     // both have to be checked.
     EXPECT_FALSE(none->has_value());
+    using Argument = std::optional<model::VersionOverride>;
+    auto pinned = jr::from_value<Argument>(jr::Json::parse(R"({"type":"pin","version_id":"v2"})"));
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(*pinned, model::VersionOverride{model::VersionOverride::Pin{"v2"}});
+    // A value has no text behind it, so its errors carry no line and column.
+    EXPECT_EQ(outcome(jr::from_value<Argument>(jr::Json::parse(R"({"type":"pin"})"))), "missing field `version_id`");
+    EXPECT_EQ(outcome(jr::from_value<Argument>(jr::Json("disabled"))),
+              "invalid type: string \"disabled\", expected internally tagged enum VersionOverride");
 
     // A variant without data reads from a bare string and also from an object whose only key is
     // the variant and whose value is null.
@@ -156,6 +205,20 @@
               std::string::npos);
     EXPECT_EQ(jr::to_text(model::VersionOverride{model::VersionOverride::Disabled{}}), R"({"type":"disabled"})");
 
+    // The store keeps the override map as a text of its own, so it also has to survive alone.
+    const model::VersionOverride pin{model::VersionOverride::Pin{"v9"}};
+    const model::VersionOverride disabled{model::VersionOverride::Disabled{}};
+    const std::vector<model::VersionOverrides> maps = {
+        model::VersionOverrides{},
+        model::VersionOverrides{{"1.21", pin}},
+        model::VersionOverrides{{"1.21", pin}, {"1.20.1", disabled}},
+    };
+    for (const auto& map : maps) {
+        const std::string text = jr::to_text(map);
+        EXPECT_EQ(model::read_overrides(text).value(), map) << text;
+    }
+    EXPECT_EQ(jr::to_text(maps.back()), R"({"1.20.1":{"type":"disabled"},"1.21":{"type":"pin","version_id":"v9"}})");
+
     // Default-built kinds stand beside kinds with chosen values. The merge with an empty key list
     // matters: it has to come back empty, not filled with the default keys.
     const std::vector<SyncTargetKind> kinds = {
@@ -196,6 +259,11 @@
     entry.version_overrides["1.21.0"] = model::VersionOverride{model::VersionOverride::Disabled{}};
     EXPECT_EQ(entry.override_for("1.21"), std::nullopt);
     EXPECT_EQ(entry.override_for("1.21.0"), model::VersionOverride{model::VersionOverride::Disabled{}});
+    // With both stored, each version gets its own override, and a prefix of both gets none.
+    entry.version_overrides["1.21"] = model::VersionOverride{model::VersionOverride::Pin{"v2"}};
+    EXPECT_EQ(entry.override_for("1.21"), model::VersionOverride{model::VersionOverride::Pin{"v2"}});
+    EXPECT_EQ(entry.override_for("1.21.0"), model::VersionOverride{model::VersionOverride::Disabled{}});
+    EXPECT_EQ(entry.override_for("1.2"), std::nullopt);
 
     // The file name goes into the key unchanged, letter case included.
     EXPECT_EQ(model::jar_exclusion_key("Some Mod.JAR"), "jar:Some Mod.JAR");
